UTF-8 decoding lets surrogates (U+D800 to U+DFFF) and values above U+10FFFF into the decoded text, although neither is a character. Skip such sequences as other malformed bytes are skipped, keeping the text around them, so that callers do not receive code points that Unicode does not allow.

Once a sequence has been read, `decodeUtf8Into` advances `i` by `length`, casts `value` to `char32_t` and tests the result only against `byteOrderMark` and the combining range. Nothing there asks whether the number is one that Unicode allows in text. Three bytes have enough payload bits to spell a surrogate, and four bytes can go past U+10FFFF, so both kinds of value reach the output as if they were letters. The header promises that malformed bytes are skipped, and these sequences are malformed too.

The check belongs right after the cast, before the value is compared with anything else. `i` already points past the whole sequence there, so a plain `continue` drops it and decoding resumes at the next lead. Refusing certain lead bytes earlier would not be enough, because 0xF4 and 0xED each begin valid sequences as well as invalid ones. Substituting U+FFFD would put a visible sign into names, and the header speaks of skipping. I also do not join two encoded surrogates into one character, since that would mean accepting a different encoding.

Take the bytes 41 ED A0 80 42. Today they give U+0041, 0xD800, U+0042; with the check they give just "AB". The bytes F4 90 80 80 give 0x110000 today and will give nothing. The name scheduler and the names file reader both decode through these functions, so a name that holds such a sequence becomes shorter for them. Valid text passes the check unchanged.

A test should pin both sides of each limit: U+D7FF, U+E000 and U+10FFFF stay, while 0xD800, 0xDFFF and 0x110000 vanish and their neighbours survive. A combining accent after a skipped sequence is worth a case too. It will probably fold into the letter before the sequence, just as it would if the sequence were absent, because the skipped value never becomes the previous letter.

@@ -10,6 +10,16 @@
 constexpr char32_t byteOrderMark = 0xFEFF;
 constexpr char32_t combiningFirst = 0x0300;
 constexpr char32_t combiningLast = 0x036F;
+constexpr char32_t surrogateFirst = 0xD800;
+constexpr char32_t surrogateLast = 0xDFFF;
+constexpr char32_t codepointLast = 0x10FFFF;
+
+/// Whether a decoded value may stand in text: inside Unicode's range and not
+/// one of the surrogates, which only UTF-16 uses.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value < surrogateFirst || (value > surrogateLast && value <= codepointLast);
+}
 
 } // namespace
 
@@ -66,6 +76,10 @@
         i += length;
 
         const char32_t codepoint = static_cast<char32_t>(value);
+        // The bytes can be in order and still spell a value that is no
+        // character: skip the whole sequence, like other malformed bytes.
+        if (!isScalarValue(codepoint))
+            continue;
         if (codepoint == byteOrderMark)
             continue;
         if (codepoint >= combiningFirst && codepoint <= combiningLast) {
